The widget tests prove less than they claim. The scroll view's spring-back check starts from wherever the previous drag's glide stopped, so its result depends on the glide. Only the upper end is tried, and sideways lists, the drag threshold and touches that begin outside the window go unchecked. The progress animation only starts from 0, and the headless streak check never draws, though trails are sampled when drawn. Please give each scroll view behaviour its own test with a known starting offset and cover these cases, keeping every existing check, so a failure points at one behaviour.

The scroll view is tested today by one long case, ScrollViewClipsAndDragsWithinBounds. It builds a window of 100 by 50 over a list 200 high, checks the clipping, drags the list, drags it past its end, and finally sets offsets directly. Every stage works on the same view, so every stage after the first inherits the state that the previous one left behind.

That inheritance matters most at the second drag. After the first release the test only asserts that the list has stopped and that the offset lies between -150 and 0, because the list may glide on. The next stage then presses at y 60, moves to 95 and then to 160, and expects an offset above 0. Whether 100 points of travel are enough to get there depends on where the glide stopped.

Suppose the glide ends at -120, which the preceding assertions allow. Moving up by 100 then gives -20, and the expectation of a positive offset fails although springing back is not at fault. If the glide ends at -50, the same touches carry the list 50 past its bound, before any resistance the view may apply, and the check passes. A reasonable tuning of the glide could therefore break a check that is about something else.

The cure is to start that stage from a chosen offset. I set -60 explicitly: the first move of 35 gives -25, still inside the bounds, and the second move of 65 takes the list past 0. The value -25 can be asserted exactly, because the drag test already establishes that moves inside the bounds count in full. I do not assert the exact overshoot, since the view may damp movement past the end, and that is a matter of feel rather than contract.

I could keep the single test and just insert a call to setContentOffset before the second drag. That would fix the dependency, but the clipping, dragging, springing and offset checks would still share one name and one view. Separate tests make the failing name say which behaviour broke. They all need the same window, so the construction moves into a small makeView helper in the fixture, which takes the container size because the sideways case needs a different one.

Only the clipping test reads pixels, so only that one keeps useSdl. The fixture already sets up a headless director, and touches, offsets and the clock should not depend on which backend draws. Running the other scroll tests headless also keeps them independent of offscreen rendering.

With a known start, the lower end is easy to cover too. From -100, a finger going from y 90 to 55 gives -135, and going on to y 0 pushes the list below -150. After release it has to come to rest at -150 within the same 0.01 tolerance that the upper end uses. A mistake in springing back from the lower end alone would pass unnoticed today.

While the finger is at y 160 it is well above the window, whose top is y 100. The existing comment says that the drag goes on because it began inside, but only the offset backs that up. I add a check of isDragging at that point, so the claim is tested directly. The opposite case gets a check as well: a touch that begins at y 120 and then moves down to 70 crosses the window without having begun in it, and the offset has to stay at (0, 0).

ScrollView documents a drag threshold of 10 points, which exists so that a press on a button inside the list is not mistaken for a scroll. The current first drag moves 20 points at once and goes straight over it. In the new test a move of 5 points must leave both the offset and isDragging alone, and 20 points from the start must begin a drag. I only assert that the offset is then negative. Whether the 5 points held back at first are later made up is a separate question that the header does not answer, so I leave it open rather than guess.

The header also offers a horizontal direction, which the present case does not use. A container of 200 by 50 in the same window has a lowest offset of (-100, 0). Dragging from (120, 80) to (80, 60) should give (-40, 0): the 40 points to the left count and the 20 points of downward drift do not. I have inferred the dropped drift from the meaning of the direction setting. It is the most useful part of the case, because a real finger rarely moves along a perfect line.

ProgressTo has a similar blind spot. Its starting value defaults to 0 in the header, and the existing run goes from 0 to 50. Halfway it is near 25 whether the action reads the bar's current percentage or ignores it. Running on from 50 down to 10 separates the two: the correct halfway value is 30, while an action starting from 0 would be at 5. A falling run also shows that the action works in both directions. The tolerance of 1 still fits, because one frame of this run changes the percentage by about 0.67.

The headless streak check has a different weakness. It moves the streak, runs the clock for a second and expects at most one point. MotionStreak takes its samples when it is drawn, and nothing is drawn between the move and the check, so the count could not grow on any backend. Adding a drawing there would not help much: after a second the old trail has faded anyway, and a single fresh sample would still satisfy a limit of one.

I therefore leave that check alone and add a test with a fresh streak on the headless backend. It moves the streak by 12 points a frame, well over the minimum segment of 2, and draws every frame. The header promises a count of 0 there, so the test asserts exactly 0, and a single sample taken headless would make it fail.

All the assertions of the old scroll test survive in one of its successors, with the same numbers and tolerances. The explanation of why the lowest offset is -150 moves to the drag test, where that bound is asserted. The old test name disappears, so anyone filtering on it has to use the new names. Nothing outside the tests changes.

@@ -17,7 +17,18 @@
 Scheduler& clock() { return Director::getInstance().getScheduler(); }
 TouchDispatcher& touches() { return Director::getInstance().getTouchDispatcher(); }
 
-class WidgetsTest : public GraphicsTest {};
+class WidgetsTest : public GraphicsTest {
+protected:
+    // A scroll view in the running scene, its offset still (0, 0). The window spans x 50..150,
+    // y 50..100; `inner` is the size of the container behind it.
+    std::shared_ptr<ScrollView> makeView(Size inner) {
+        auto view = ScrollView::create({100, 50});
+        view->setPosition(50, 50);
+        view->setInnerSize(inner);
+        scene()->addChild(view);
+        return view;
+    }
+};
 
 // The picture is cut off from the right as the percentage falls. The probes at x 60 and 140 stand
 // at 10 % and 90 % of the bar, so 40 % lights the first alone.
@@ -59,24 +70,32 @@
     EXPECT_NEAR(bar->getPercentage(), 25, 1);
     clock().runUntilIdle(2);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
-}
-
-TEST_F(WidgetsTest, ScrollViewClipsAndDragsWithinBounds) {
+    // A run from 0 can't show that the action starts at the bar's own value. From 50 down to 10
+    // the middle is 30; counted from 0 it would be 5.
+    bar->runAction(ProgressTo::create(1, 10));
+    clock().runFor(0.5);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1);
+    clock().runUntilIdle(2);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+}
+
+TEST_F(WidgetsTest, ScrollViewClipsItsContainer) {
     useSdl();
-    auto view = ScrollView::create({100, 50});
-    view->setPosition(50, 50); // window x 50..150, y 50..100
-    // The list is 200 high in a window of 50, which leaves 150 hidden. That is why the lowest
-    // offset is 50 - 200 = -150 and the highest is 0.
-    view->setInnerSize({100, 200});
+    auto view = makeView({100, 200});
     auto fill = LayerColor::create({255, 0, 0, 255}, 100, 200);
     view->getContainer()->addChild(fill);
-    scene()->addChild(view);
     Image img = frame();
     EXPECT_GT(at(img, 100, 75)[0], 200);  // inside the window
     EXPECT_LT(at(img, 100, 120)[0], 10);  // the rest of the list is clipped
     EXPECT_LT(at(img, 100, 40)[0], 10);
-
+}
+
+TEST_F(WidgetsTest, ScrollViewDragsWithinBounds) {
+    // The list is 200 high in a window of 50, which leaves 150 hidden. That is why the lowest
+    // offset is 50 - 200 = -150 and the highest is 0.
+    auto view = makeView({100, 200});
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -150));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     // Drag down by 40: the list follows the finger.
     touches().touchBegan(0, {100, 80});
     touches().touchMoved(0, {100, 60});
@@ -91,19 +110,40 @@
     EXPECT_GE(view->getContentOffset().y, -150);
     EXPECT_LE(view->getContentOffset().y, 0);
     EXPECT_FALSE(view->isMoving());
-
-    // Dragged past the end, it springs back inside.
+}
+
+TEST_F(WidgetsTest, ScrollViewSpringsBackFromBothEnds) {
+    auto view = makeView({100, 200});
+    // From -60 the first move of 35 stays inside the bounds and the second, of 65, leaves them.
+    view->setContentOffset({0, -60});
     touches().touchBegan(0, {100, 60});
     touches().touchMoved(0, {100, 95});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -25));
     // The finger leaves the window, whose top is y 100, yet the drag goes on because it began
     // inside.
     touches().touchMoved(0, {100, 160});
+    EXPECT_TRUE(view->isDragging());
     EXPECT_GT(view->getContentOffset().y, 0);
     touches().touchEnded(0, {100, 160});
     clock().runFor(2);
     EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
     EXPECT_FALSE(view->isMoving());
 
+    // The lower end does the same: 90 to 55 takes -100 to -135, and going on to 0 passes -150.
+    view->setContentOffset({0, -100});
+    touches().touchBegan(0, {100, 90});
+    touches().touchMoved(0, {100, 55});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -135));
+    touches().touchMoved(0, {100, 0});
+    EXPECT_LT(view->getContentOffset().y, -150);
+    touches().touchEnded(0, {100, 0});
+    clock().runFor(2);
+    EXPECT_NEAR(view->getContentOffset().y, -150, 0.01);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(WidgetsTest, ScrollViewSetsOrGlidesToAnOffset) {
+    auto view = makeView({100, 200});
     // Without a duration the offset is set at once and clamped; with one, the view has to arrive
     // exactly at the target by the time the clock is idle.
     view->setContentOffset({0, -1000});
@@ -111,6 +151,37 @@
     view->setContentOffset({0, -10}, 0.5f);
     clock().runUntilIdle(2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -10));
+}
+
+TEST_F(WidgetsTest, ScrollViewDragStartsInsideAndPastTheThreshold) {
+    auto view = makeView({100, 200});
+    // Begun above the window, so crossing it later drags nothing.
+    touches().touchBegan(0, {100, 120});
+    touches().touchMoved(0, {100, 70});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touches().touchEnded(0, {100, 70});
+
+    // 5 points are still a press (kDragThreshold is 10); 20 points are a drag.
+    touches().touchBegan(0, {100, 80});
+    touches().touchMoved(0, {100, 75});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touches().touchMoved(0, {100, 60});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_LT(view->getContentOffset().y, 0);
+    touches().touchEnded(0, {100, 60});
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(WidgetsTest, ScrollViewDragsSideways) {
+    auto view = makeView({200, 50});
+    view->setDirection(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-100, 0));
+    // The finger drifts down by 20 on its way left; only the 40 to the left count.
+    touches().touchBegan(0, {120, 80});
+    touches().touchMoved(0, {80, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, 0));
+    touches().touchEnded(0, {80, 60});
 }
 
 TEST_F(WidgetsTest, MotionStreakGrowsBehindItsPointAndFades) {
@@ -143,4 +214,17 @@
     EXPECT_LE(streak->getPointCount(), 1u); // headless: not even sampled
 }
 
+// A streak is sampled when it is drawn, so every step is drawn here; without that a count of 0
+// would say nothing about the headless backend.
+TEST_F(WidgetsTest, MotionStreakTakesNoSamplesHeadless) {
+    auto streak = MotionStreak::create(0.5f, 2, 8, {255, 255, 255});
+    scene()->addChild(streak);
+    for (int i = 0; i <= 10; ++i) {
+        streak->setPosition(40 + 12.0f * static_cast<float>(i), 100);
+        clock().tick();
+        Director::getInstance().drawScene();
+    }
+    EXPECT_EQ(streak->getPointCount(), 0u);
+}
+
 } // namespace
